The checks in the `formatRealField` fuzz target are harder to read than the rules they enforce. `checkScientific` takes three adjacent booleans and an exponent, all derived from the one value under test, so a swapped argument would compile silently. The exponent digits are walked twice with the same index arithmetic, and the expected body length is worked out again after it has already been checked. Please simplify this so that each rule is stated once and the value's class comes from the value itself. The target must accept and reject exactly the same fields as today, with the same failure messages.

The scientific check receives the text, the digit count and then `negative`, `zeroClass`, `normal` and `biasedExponent`. The last four are all functions of one `Extended`, and the fuzz entry point computes them just before the call. Three neighbouring `bool` parameters are the weak spot: the compiler accepts them in any order, and the call site passes `exponent == 0` in the middle, which says little about its meaning there. A mix-up would make a rule check the wrong thing, in a program whose whole purpose is to check rules.

I therefore pass the `Extended` itself and let `checkScientific` ask for what it needs. `extended.h` already provides `extSign`, `extExponent` and `extIsNormal`, so no new classification is required. A small struct holding the four facts would also remove the ordering risk, but it would only rename the duplication, because something would still have to fill it in from the value.

The one point to verify is that `extIsNormal` agrees with the handwritten condition. The present expression is `exponent != 0` together with the integer bit, bit 63 of the significand. `extIsNormal` demands the same bit and an exponent from 1 to 32766, so the two differ only at exponent 32767. That exponent takes the infinity and NaN branch and never reaches `checkScientific`. An encoding such as significand 1 with biased exponent 16383 has its integer bit clear, so both conditions call it not normal, and the nonzero first digit is still not demanded of it.

Inside the function, two loops verify runs of digits, and a third repeats the bounds `n + 4` to `n + 8` to accumulate the exponent. A helper that tests whether a whole `string_view` consists of digits states the first two directly, and naming the last four characters once serves both the check and the accumulation. The fraction runs from index 3 up to but excluding `n + 2`, which is `n - 1` characters, so that is the count `substr` has to receive. The length check comes first and `digits` is at least 2, so neither `substr` call can start past the end of the text.

In the entry point, `expected` is the body's own size for an infinity or a NaN, and `digits + 8` for everything else. However, `checkScientific` has already aborted unless the text has exactly that second length. By the time the padding is checked, the expected length and `body.size()` are therefore equal in both branches, and the variable carries no extra information. The total is simply the larger of the body size and the width, with a negative width counted as 0 before the conversion to `std::size_t`. Without that step a negative width would become a huge unsigned number. A short comment should say why the body's own size can be trusted at that point.

Take the value 1, with significand 0x8000000000000000 and biased exponent 16383. At width 0, the present nested conditional gives 2 digits, `expected` becomes 10 and the total is 10. With the simpler form, `std::clamp(-8, 2, 18)` gives 2, the length check requires 10 characters, and the maximum of 10 and 0 is again 10. At width 20 both forms give 12 digits, a body of 20 characters and a total of 20. For negative infinity at width 10, both require the body `-INF` and a total of 10, which leaves 6 blanks.

The bias can also be written as `kExtendedBias` instead of the literal 16383. Both operands of that subtraction are 16-bit unsigned values, which promote to `int`, so small exponents still give a negative `binary` and the estimate is unaffected. The clamp, the maximum and the digit test need `<algorithm>`.

The order of the expectations and their messages have to stay as they are, since the message identifies the broken rule. No new test is needed, because this program is itself the test. What is worth replaying is a handful of inputs covering a zero, a denormal, a normal value, an encoding without its integer bit, both infinities and a NaN, each at a negative, a small and a large width.

@@ -4,6 +4,7 @@
 //
 // Input: bytes 0-9 the value as stored, bytes 10-11 the width (little
 // endian, signed). Shorter inputs are padded with zeros.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,31 +40,31 @@
   return c >= '0' && c <= '9';
 }
 
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // The digits of the scientific text " d.ddd…E+eeee" / "-d.ddd…E-eeee".
-void checkScientific(std::string_view text, int digits, bool negative, bool zeroClass, bool normal,
-                     std::uint16_t biasedExponent) {
+void checkScientific(std::string_view text, int digits, Extended value) {
   const auto n = static_cast<std::size_t>(digits);
   expect(text.size() == n + 8, "scientific text has N + 8 characters");
-  expect(text[0] == (negative ? '-' : ' '), "sign character follows the sign bit");
+  expect(text[0] == (progonka::extSign(value) ? '-' : ' '), "sign character follows the sign bit");
   expect(isDigit(text[1]), "first digit");
   expect(text[2] == '.', "decimal point after the first digit");
-  for (std::size_t i = 3; i < n + 2; ++i) {
-    expect(isDigit(text[i]), "digits after the point");
-  }
+  expect(allDigits(text.substr(3, n - 1)), "digits after the point");
   expect(text[n + 2] == 'E', "E after the digits");
   expect(text[n + 3] == '+' || text[n + 3] == '-', "exponent sign");
-  for (std::size_t i = n + 4; i < n + 8; ++i) {
-    expect(isDigit(text[i]), "four exponent digits");
-  }
+  const std::string_view exponentDigits = text.substr(n + 4);
+  expect(allDigits(exponentDigits), "four exponent digits");
   int exponent = 0;
-  for (std::size_t i = n + 4; i < n + 8; ++i) {
-    exponent = exponent * 10 + (text[i] - '0');
+  for (const char c : exponentDigits) {
+    exponent = exponent * 10 + (c - '0');
   }
   if (text[n + 3] == '-') {
     expect(exponent != 0, "exponent zero is written with +");
     exponent = -exponent;
   }
-  if (zeroClass) {
+  if (progonka::extExponent(value) == 0) {
     // Zeros and denormals: every digit 0, exponent +0000.
     expect(exponent == 0, "zero or denormal has exponent 0");
     for (std::size_t i = 1; i < n + 2; ++i) {
@@ -73,11 +74,11 @@
   }
   // The decimal exponent is the estimate from the binary exponent, raised
   // at most by the correction and by a carry out of the first digit.
-  const int binary = static_cast<int>(biasedExponent) - 16383;
+  const int binary = progonka::extExponent(value) - progonka::kExtendedBias;
   const int estimate = (binary * 19728) >> 16;
   expect(exponent >= estimate && exponent <= estimate + 2,
          "decimal exponent at most two above the estimate");
-  if (normal && binary >= -680) {
+  if (progonka::extIsNormal(value) && binary >= -680) {
     expect(text[1] != '0', "a normal value shows a nonzero first digit");
   }
 }
@@ -105,32 +106,25 @@
   expect(progonka::fpMask() == runMask, "caller's mask restored");
   expect(progonka::fpFlags() == 0, "flags cleared after the conversion");
 
-  int digits = width - 8;
-  digits = digits < 2 ? 2 : (digits > 18 ? 18 : digits);
+  const int digits = std::clamp(width - 8, 2, 18);
 
   const std::string_view body = field.body();
   const progonka::RealText plain = progonka::realToText(value, digits);
   expect(body == plain.view(), "field text is realToText's text");
 
-  const bool negative = progonka::extSign(value);
-  const std::uint16_t exponent = progonka::extExponent(value);
-  std::size_t expected = 0;
-  if (exponent == progonka::kExtendedMaxExponent) {
+  if (progonka::extExponent(value) == progonka::kExtendedMaxExponent) {
     const bool infinity = (value.significand >> 48) == 0x8000u;
     if (infinity) {
-      expect(body == (negative ? "-INF" : "INF"), "infinity text");
+      expect(body == (progonka::extSign(value) ? "-INF" : "INF"), "infinity text");
     } else {
       expect(body == "NAN", "NaN text");
     }
-    expected = body.size();
   } else {
-    const bool normal = exponent != 0 && (value.significand >> 63) != 0;
-    checkScientific(body, digits, negative, exponent == 0, normal, exponent);
-    expected = static_cast<std::size_t>(digits) + 8;
+    checkScientific(body, digits, value);
   }
-  const std::size_t total = width > 0 && static_cast<std::size_t>(width) > expected
-                                ? static_cast<std::size_t>(width)
-                                : expected;
+  // The checks above have fixed the body's length; only the padding is left.
+  const std::size_t total =
+      std::max(body.size(), static_cast<std::size_t>(std::max<int>(width, 0)));
   expect(field.blanks + body.size() == total, "field is padded to the width and never cut");
   return 0;
 }
